The drawing command tests only ever use an object that starts at the sheet's first item and first survey point. A command that counted its numbers from the start of the sheet, instead of from the first item and point the object shows, would pass them all. Please cover objects that show a later part of the sheet: direct and repeating text commands, where repeats end, blank and empty remarks, bracketed texts and units. Also cover start positions of zero or less, and points requested past the sheet's last one. The existing checks must stay.

A scripted object has properties that choose which items and survey points of the sheet it shows: a first item, a number of items, a first point and a number of points. The commands then name items and points by number, and those numbers are positions in the object's own lists. When the object starts at the sheet's first item and first point, a position in the object and a position on the sheet are the same number, so no drawing can show which of the two a command uses.

That is the situation today. `GridShowing` has a `firstItem` parameter, but `kGrid` passes 1 for it, and so do the page unit checks. For the first survey point the helper has no parameter at all, and its comment says that the points come from the sheet's first one. The `twoCells` grid gives counts but no start either.

The weakness is easy to show with one command. `データ描画(Fontあり)` with the numbers 1 and 1 and the text `$測定項目名$ $測点名$` gives "基準高 P1" on `kGrid`. An implementation that ignored the object's start would give exactly the same text. If the object shows items 2 and 3 and the points P3 to P6, the right answer is "幅 P3", while the faulty implementation still gives "基準高 P1". Only the second object separates the two.

I therefore give `GridShowing` a fourth parameter, `firstPoint`, with the default 1, which writes `開始測点番号`. Existing calls keep their meaning, because the property counts positions from 1 and a start of 1 is the sheet's first point. On top of it I define `kPart`, the object with 幅 and 角度 and the points P3 to P6. These four points suit the purpose: P3 has the remark 済 and the next three have none, so the first pass behaves differently from a first pass at P1, which has no remark.

The alternative is a second data set with other items in front. That would duplicate the names, units and remarks, and it would still leave the start properties unused. Appending the start property by hand in every test would also work, but it hides what each object shows. I do it by hand only for the two-cell grid, which has its own ratios and does not come from `GridShowing`.

Two small helpers have to follow. `Error` always loads `kGrid`, so it needs the properties as an optional second argument before a fault can be checked on another object. `TextColumns` and `TextRows` each report one coordinate. For a text in column 4 and row 3, or for a diagonal repeat, I want both coordinates in one comparison, so `CellsOfTexts` combines them into tuples. That needs the `<tuple>` header.

The basic test draws the same two commands on four objects: everything, `kPart`, a later first item only, and a later first point only. The last two matter because a mix-up between the two starts could cancel out when both change. With `GridShowing(2, 2, 10)` the texts are "幅 P1" and "角度 P4"; with `GridShowing(1, 3, 4, 7)` they are "基準高 P7" and "幅 P10". Each pair shows that one start does not move the other.

The repeating commands have several variants, and each one begins at the object's first item or point. A table with all steps at zero gives one pass per command, so it checks the start and nothing else. I use an object with 角度 alone, starting at P3, for that table. The difference unit of 基準高 is mm and so is that of 幅, so an object starting at 幅 could not show whether `連続(差単位)` respects the start. 角度 has 度 and 秒, which no other item has.

The variants for empty texts need a pair of objects. At P3 the remark is 済, so `連続(任意文字のみ)` and `連続(横線のみ)` draw nothing. At P4 the remark is missing, so the first writes its "x" and the second draws its line. Having both sides guards against a test that passes only because a command never draws.

The end of a repeat needs its own cases, since the object's last item and last point are bounds too. An object showing only P3 and P4 must stop after two of the four rows. An object that asks for ten points from P9 gets P9 and P10, because positions past the sheet's data are skipped. When the item and the point step together on `kPart`, the repeat gives "幅 P3" and "角度 P4" and ends with the items, although two more points remain. For negative steps I repeat the leftward and upward walks, including the dash lines: from column 4 they land in columns 3, 2 and 1, because P3 has a remark and leaves its cell without a line.

The limit on passes, one per cell, deserves a check away from P1 as well. On the two-cell grid with a start at the fifth point, the texts are P5 and P6. With a start at the tenth point the object has one point, so P10 appears alone and the limit is not what ends the repeat.

Starting at P2 is useful for the blank remark. The same points then stand one row higher than before, so the existing expectations shift by one row: a blank remark in row 0, 済 in row 1, and missing remarks below. I use four points there so that the rows and the points end together and the check stays on the choice of template or line. The bracket command gets the same shift, with P2's empty brackets now in row 0.

For units, `kPart` gives 度 and 秒 for its second item, and neither page unit command draws anything, because 幅 and 角度 share no unit. An object with 幅 alone has mm as its page unit, and one with 角度 alone has 秒 as its page difference unit. An object whose first point lies past the tenth has no points, which is the situation the existing check with a point count of 0 already describes, so the page difference unit stays undrawn there too.

The faults come last. Number 0 on `kPart` must raise "List index out of bounds (-1)" and must not reach back to 基準高 or P2, which do exist on the sheet. A first item or first point of 0 or less raises the list index error while the object builds its lists, before any command runs. I compare only the beginning of that message, since the index inside the brackets is a detail that the object's contract does not promise. `結合解除` is the command there, because it names neither an item nor a point and so cannot be the source of the error.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/foundation/ExtString.h"
@@ -28,19 +29,25 @@
 // A grid of 5 columns of 8 form columns (240 pixels) and 4 rows of one line
 // (50 pixels) from the sheet's top left corner (form line 1).
 const std::vector<std::string> kGridOnly = {"Top=1", "Width=40", "Height=4", "Col比率=1,1,1,1,1", "Row比率=1,1,1,1"};
-// The grid showing items and points from the sheet's first point.
-std::vector<std::string> GridShowing(int32_t firstItem, int32_t items, int32_t points) {
+// The grid showing a number of items and points, from the given item and the
+// given point of the sheet (both counted from 1).
+std::vector<std::string> GridShowing(int32_t firstItem, int32_t items, int32_t points, int32_t firstPoint = 1) {
   std::vector<std::string> properties = kGridOnly;
   properties.push_back("開始測定項目番号=" + std::to_string(firstItem));
   properties.push_back("測定項目数=" + std::to_string(items));
+  properties.push_back("開始測点番号=" + std::to_string(firstPoint));
   properties.push_back("測点数=" + std::to_string(points));
   return properties;
 }
 // The grid showing the three items and the ten points.
 const std::vector<std::string> kGrid = GridShowing(1, 3, 10);
+// The grid showing a later part of the sheet: the items 2 and 3 (幅 and 角度)
+// and the points P3 to P6.
+const std::vector<std::string> kPart = GridShowing(2, 2, 4, 3);
 
 using Lines = std::vector<std::vector<gfx::Point>>;
 using TextPlaces = std::vector<std::pair<std::string, int>>;
+using TextCells = std::vector<std::tuple<std::string, int, int>>;
 
 class DrawingCommands : public ScriptedSheetFixture {
 protected:
@@ -49,8 +56,8 @@
     LoadPage(ObjectPage(properties, commands, more), kDataSet);
     return DrawSheet(0);
   }
-  std::string Error(const std::vector<std::string>& commands) {
-    LoadPage(ObjectPage(kGrid, commands), kDataSet);
+  std::string Error(const std::vector<std::string>& commands, const std::vector<std::string>& properties = kGrid) {
+    LoadPage(ObjectPage(properties, commands), kDataSet);
     return SheetError(0);
   }
   static Lines LinesOf(const TSheetDrawing& sheet) {
@@ -63,6 +70,14 @@
     TextPlaces texts;
     for (const gfx::Record& text : sheet.Of(gfx::RecordKind::Text))
       texts.emplace_back(text.run.text, static_cast<int>(text.run.origin.x) / 240);
+    return texts;
+  }
+  // The texts with the column and the row of their origins.
+  static TextCells CellsOfTexts(const TSheetDrawing& sheet) {
+    const TextPlaces columns = TextColumns(sheet), rows = TextRows(sheet);
+    TextCells texts;
+    for (size_t i = 0; i < columns.size(); ++i)
+      texts.emplace_back(columns[i].first, columns[i].second, rows[i].second);
     return texts;
   }
   // The texts with the row (0 to 3) their origins lie in.
@@ -86,6 +101,74 @@
   EXPECT_EQ(alone.Of(gfx::RecordKind::Text)[0].run.origin.x, 240);
 }
 
+// The numbers of a command count from the first item and the first point the
+// object shows, wherever these are on the sheet.
+TEST_F(DrawingCommands, ItemAndPointNumbersCountFromTheObjectsFirst) {
+  const std::string text = ",,$測定項目名$ $測点名$,,F,,";
+  const std::vector<std::string> commands = {"データ描画(Fontあり),,0,,0" + text + "1,,1",
+                                             "データ描画(Fontあり),,4,,3" + text + "2,,4"};
+  EXPECT_EQ(CellsOfTexts(Draw(commands)), (TextCells{{"基準高 P1", 0, 0}, {"幅 P4", 4, 3}}));
+  EXPECT_EQ(CellsOfTexts(Draw(commands, kPart)), (TextCells{{"幅 P3", 0, 0}, {"角度 P6", 4, 3}}));
+  // A later first item does not move the points, nor a later first point the items.
+  EXPECT_EQ(CellsOfTexts(Draw(commands, GridShowing(2, 2, 10))), (TextCells{{"幅 P1", 0, 0}, {"角度 P4", 4, 3}}));
+  EXPECT_EQ(CellsOfTexts(Draw(commands, GridShowing(1, 3, 4, 7))),
+            (TextCells{{"基準高 P7", 0, 0}, {"幅 P10", 4, 3}}));
+}
+
+TEST_F(DrawingCommands, TheOtherTextCommandsCountFromTheObjectsFirst) {
+  EXPECT_EQ(Draw({"データ描画(Fontなし),,0,,0,,$測点名$,,2,,3,,12,,2"}, kPart).Texts(),
+            std::vector<std::string>{"P5"});
+  std::vector<std::string> two =
+      Draw({"データ描画2行(Fontあり),,0,,0,,$測定項目名$,,$測点名$,,F,,F,,2,,2"}, kPart).Texts();
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(two, (std::vector<std::string>{"P4", "角度"}));
+  EXPECT_EQ(TextRows(Draw({"連続(折り返し),,$測点名$,,F,,0,,0,,0,,1,,0,,1"}, kPart)),
+            (TextPlaces{{"P3", 0}, {"P4", 1}, {"P5", 2}, {"P6", 3}}));
+}
+
+TEST_F(DrawingCommands, EveryRepeatingTextCommandStartsAtTheObjectsFirst) {
+  // One pass each on an object showing 角度 from P3, whose remark is 済.
+  const struct {
+    const char* Command;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      {"連続,,$測定項目名$ $測点名$,,F,,0,,0,,0,,0,,0,,0", {"角度 P3"}},
+      {"連続(カッコ),,$測点名$,,F,,0,,0,,0,,0,,0,,0", {"(", "P3", ")"}},
+      {"連続(折り返し),,$測点名$,,F,,0,,0,,0,,0,,0,,0", {"P3"}},
+      {"連続(設計値単位),,F,,0,,0,,0,,0,,0", {"度"}},
+      {"連続(差単位),,F,,0,,0,,0,,0,,0", {"秒"}},
+      {"連続(任意文字あり),,$測点毎の備考$,,F,,x,,F,,0,,0,,0,,0,,0,,0", {"済"}},
+      {"連続(横線あり),,$測点毎の備考$,,F,,0,,0,,0,,0,,0,,0", {"済"}},
+      {"連続(任意文字のみ),,$測点毎の備考$,,x,,F,,0,,0,,0,,0,,0,,0", {}},
+      {"連続(横線のみ),,$測点毎の備考$,,0,,0,,0,,0,,0,,0", {}},
+  };
+  for (const auto& c : cases) {
+    const TSheetDrawing sheet =
+        Draw({c.Command}, GridShowing(3, 1, 4, 3), "[Font Attribute]\r\nF=$'F','7','20','10','0','','$0','11'\r\n");
+    EXPECT_EQ(sheet.Texts(), c.Texts) << c.Command;
+    EXPECT_TRUE(LinesOf(sheet).empty()) << c.Command;
+  }
+  // From P4, which has no remark, the last two commands draw.
+  EXPECT_EQ(Draw({"連続(任意文字のみ),,$測点毎の備考$,,x,,F,,0,,0,,0,,0,,0,,0"}, GridShowing(3, 1, 4, 4)).Texts(),
+            std::vector<std::string>{"x"});
+  EXPECT_EQ(LinesOf(Draw({"連続(横線のみ),,$測点毎の備考$,,0,,0,,0,,0,,0,,0"}, GridShowing(3, 1, 4, 4))),
+            (Lines{{{48, 25}, {192, 25}}}));
+}
+
+TEST_F(DrawingCommands, NumbersAndStartsBelowOneAreAnError) {
+  // Number 0 does not reach back to the item or the point before the part.
+  for (const char* numbers : {"0,,1", "1,,0"})
+    EXPECT_EQ(Error({std::string("データ描画(Fontあり),,0,,0,,x,,F,,") + numbers}, kPart),
+              "List index out of bounds (-1)")
+        << numbers;
+  // The object itself fails: its command names no item and no point.
+  const std::string listError = "List index out of bounds (";
+  for (const auto& properties : {GridShowing(0, 3, 10), GridShowing(-1, 3, 10), GridShowing(1, 3, 10, 0),
+                                 GridShowing(1, 3, 10, -1)})
+    EXPECT_EQ(Error({"結合解除"}, properties).substr(0, listError.size()), listError)
+        << ::testing::PrintToString(properties);
+}
+
 TEST_F(DrawingCommands, ARepeatingCommandEndsAtTheFirstBoundItPasses) {
   // Across the columns item by item: the third item is the last.
   EXPECT_EQ(TextColumns(Draw({"連続,,$測定項目名$ $測点名$,,F,,0,,0,,1,,0,,1,,0"})),
@@ -95,6 +178,20 @@
             (TextPlaces{{"P1", 0}, {"P2", 1}, {"P3", 2}, {"P4", 3}}));
   // Along the columns point by point from column 2.
   EXPECT_EQ(TextColumns(Draw({"連続,,$測点名$,,F,,2,,0,,1,,0,,0,,1"})), (TextPlaces{{"P1", 2}, {"P2", 3}, {"P3", 4}}));
+  // The last item and the last point the object shows are bounds as well.
+  EXPECT_EQ(TextColumns(Draw({"連続,,$測定項目名$ $測点名$,,F,,0,,0,,1,,0,,1,,0"}, kPart)),
+            (TextPlaces{{"幅 P3", 0}, {"角度 P3", 1}}));
+  EXPECT_EQ(TextRows(Draw({"連続,,$測点名$,,F,,0,,0,,0,,1,,0,,1"}, GridShowing(1, 3, 2, 3))),
+            (TextPlaces{{"P3", 0}, {"P4", 1}}));
+  // Item and point step together: the items end first.
+  EXPECT_EQ(TextRows(Draw({"連続,,$測定項目名$ $測点名$,,F,,0,,0,,0,,1,,1,,1"}, kPart)),
+            (TextPlaces{{"幅 P3", 0}, {"角度 P4", 1}}));
+  // Points asked for past the sheet's last one are skipped.
+  EXPECT_EQ(TextRows(Draw({"連続,,$測点名$,,F,,0,,0,,0,,1,,0,,1"}, GridShowing(1, 3, 10, 9))),
+            (TextPlaces{{"P9", 0}, {"P10", 1}}));
+  // Diagonally through the grid.
+  EXPECT_EQ(CellsOfTexts(Draw({"連続,,$測点名$,,F,,0,,0,,1,,1,,0,,1"}, kPart)),
+            (TextCells{{"P3", 0, 0}, {"P4", 1, 1}, {"P5", 2, 2}, {"P6", 3, 3}}));
   // Steps that do not move stay in one cell: drawn once, then the next command runs.
   EXPECT_EQ(Draw({"連続,,$測点名$,,F,,1,,1,,0,,0,,0,,0", "データ描画(Fontあり),,0,,0,,次,,F,,1,,1"}).Texts(),
             (std::vector<std::string>{"P1", "次"}));
@@ -111,6 +208,14 @@
   // remark and get the dash line in columns 4, 1 and 0.
   EXPECT_EQ(LinesOf(Draw({"連続(横線のみ),,$測点毎の備考$,,4,,2,,-1,,0,,0,,1"})),
             (Lines{{{1008, 125}, {1152, 125}}, {{288, 125}, {432, 125}}, {{48, 125}, {192, 125}}}));
+  // The same ways in objects starting at a later point; P3 has a remark, so
+  // column 4 gets no dash line.
+  EXPECT_EQ(TextColumns(Draw({"連続,,$測点名$,,F,,2,,0,,-1,,0,,0,,1"}, kPart)),
+            (TextPlaces{{"P3", 2}, {"P4", 1}, {"P5", 0}}));
+  EXPECT_EQ(TextRows(Draw({"連続,,$測点名$,,F,,0,,3,,0,,-1,,0,,1"}, GridShowing(1, 3, 2, 9))),
+            (TextPlaces{{"P9", 3}, {"P10", 2}}));
+  EXPECT_EQ(LinesOf(Draw({"連続(横線のみ),,$測点毎の備考$,,4,,2,,-1,,0,,0,,1"}, kPart)),
+            (Lines{{{768, 125}, {912, 125}}, {{528, 125}, {672, 125}}, {{288, 125}, {432, 125}}}));
   // Not one text is empty: nothing is drawn, and the passes end at column -1.
   EXPECT_TRUE(LinesOf(Draw({"連続(横線のみ),,$測点名$,,4,,2,,-1,,0,,0,,0"})).empty());
   EXPECT_TRUE(Draw({"連続(任意文字のみ),,$測点名$,,x,,F,,4,,0,,-1,,0,,0,,0"}).Texts().empty());
@@ -121,6 +226,12 @@
   std::vector<std::string> twoCells = {"Top=1", "Width=40", "Height=1", "Col比率=1,1", "Row比率=1", "測定項目数=3",
                                        "測点数=10"};
   EXPECT_EQ(Draw({"連続,,$測点名$,,F,,0,,0,,0,,0,,0,,1"}, twoCells).Texts(), (std::vector<std::string>{"P1", "P2"}));
+  // From a later point on: the object's first two points, or its only one.
+  std::vector<std::string> fromFifth = twoCells, fromLast = twoCells;
+  fromFifth.push_back("開始測点番号=5");
+  fromLast.push_back("開始測点番号=10");
+  EXPECT_EQ(Draw({"連続,,$測点名$,,F,,0,,0,,0,,0,,0,,1"}, fromFifth).Texts(), (std::vector<std::string>{"P5", "P6"}));
+  EXPECT_EQ(Draw({"連続,,$測点名$,,F,,0,,0,,0,,0,,0,,1"}, fromLast).Texts(), std::vector<std::string>{"P10"});
 }
 
 TEST_F(DrawingCommands, EveryRepeatingCommandEndsWhenItsStepsAreAllZero) {
@@ -162,6 +273,17 @@
   EXPECT_EQ(lines.Of(gfx::RecordKind::Polyline)[0].state.pen.color, 0u);
   EXPECT_EQ(LinesOf(Draw({"連続(横線のみ),,$測点毎の備考$,," + rows})),
             (Lines{{{48, 25}, {192, 25}}, {{48, 175}, {192, 175}}}));
+  // An object showing P2 to P5: the blank remark first, then 済, then none.
+  const std::vector<std::string> fromP2 = GridShowing(1, 3, 4, 2);
+  EXPECT_EQ(TextRows(Draw({"連続(任意文字あり),,$測点毎の備考$,,F,,なし,,F,," + rows}, fromP2)),
+            (TextPlaces{{"なし", 0}, {"済", 1}, {"なし", 2}, {"なし", 3}}));
+  EXPECT_EQ(TextRows(Draw({"連続(任意文字のみ),,$測点毎の備考$,,なし,,F,," + rows}, fromP2)),
+            (TextPlaces{{"なし", 2}, {"なし", 3}}));
+  const TSheetDrawing later = Draw({"連続(横線あり),,$測点毎の備考$,,F,," + rows}, fromP2);
+  EXPECT_EQ(TextRows(later), (TextPlaces{{"済", 1}}));
+  EXPECT_EQ(LinesOf(later), (Lines{{{48, 25}, {192, 25}}, {{48, 125}, {192, 125}}, {{48, 175}, {192, 175}}}));
+  EXPECT_EQ(LinesOf(Draw({"連続(横線のみ),,$測点毎の備考$,," + rows}, fromP2)),
+            (Lines{{{48, 125}, {192, 125}}, {{48, 175}, {192, 175}}}));
 }
 
 TEST_F(DrawingCommands, PassesOfAPointThatIsNoneAreSkipped) {
@@ -277,6 +399,9 @@
   EXPECT_LT(texts[2].run.origin.x, texts[3].run.origin.x);
   EXPECT_LT(texts[3].run.origin.x, texts[4].run.origin.x);
   EXPECT_LT(texts[4].run.origin.x, 240);
+  // In an object starting at P2 the same texts stand one row higher.
+  EXPECT_EQ(TextRows(Draw({"連続(カッコ),,$測点毎の備考$,,K,,0,,0,,0,,1,,0,,1"}, GridShowing(1, 3, 4, 2), fonts)),
+            (TextPlaces{{"(", 0}, {")", 0}, {"(", 1}, {"済", 1}, {")", 1}}));
   // Without a "Font Attribute" list the font key is a settings error.
   EXPECT_EQ(Error({"連続(カッコ),,$測点名$,,F,,0,,0,,0,,1,,0,,1"}), "設定ファイルがありません。");
 }
@@ -293,6 +418,20 @@
   EXPECT_EQ(Draw({"データ描画(差単位/ページ),,0,,0,,F,,単位"}, GridShowing(1, 2, 10)).Texts(),
             (std::vector<std::string>{"単位", "mm"}));
   EXPECT_TRUE(Draw({"データ描画(差単位/ページ),,0,,0,,F,,単位"}, GridShowing(1, 2, 0)).Texts().empty());
+  // A first point past the sheet's last one leaves the object without points too.
+  EXPECT_TRUE(Draw({"データ描画(差単位/ページ),,0,,0,,F,,単位"}, GridShowing(1, 2, 10, 11)).Texts().empty());
+  // An object starting at a later item takes the units of its own items.
+  EXPECT_EQ(Draw({"データ描画(設計値単位),,0,,0,,F,,2", "データ描画(差単位),,1,,0,,F,,2"}, kPart).Texts(),
+            (std::vector<std::string>{"度", "秒"}));
+  EXPECT_EQ(TextColumns(Draw({"連続(差単位),,F,,0,,0,,1,,0,,1"}, kPart)), (TextPlaces{{"mm", 0}, {"秒", 1}}));
+  EXPECT_EQ(TextRows(Draw({"連続(設計値単位),,F,,0,,0,,0,,1,,1"}, kPart)), (TextPlaces{{"mm", 0}, {"度", 1}}));
+  EXPECT_EQ(Draw({"データ描画(設計値単位/ページ),,0,,0,,F,,単位"}, GridShowing(2, 1, 10)).Texts(),
+            (std::vector<std::string>{"単位", "mm"}));
+  EXPECT_EQ(Draw({"データ描画(差単位/ページ),,0,,0,,F,,単位"}, GridShowing(3, 1, 10)).Texts(),
+            (std::vector<std::string>{"単位", "秒"}));
+  // 幅 and 角度 share neither unit.
+  EXPECT_TRUE(Draw({"データ描画(設計値単位/ページ),,0,,0,,F,,単位"}, kPart).Texts().empty());
+  EXPECT_TRUE(Draw({"データ描画(差単位/ページ),,0,,0,,F,,単位"}, kPart).Texts().empty());
 }
 
 TEST_F(DrawingCommands, TextsOfTheOtherDataCommands) {
